The four setters that hold back the host's decorations while the master switch is on also hold back nil. These are `_setBackgroundCGColor:`, `_setBackgroundColor:`, `setBackgroundImageBlurView:` and `setShadowGradientLayer:`. If a view receives a decoration while the switch is off and the user then turns the switch on, the host can no longer remove that decoration, because its nil is ignored. The decoration we mean to keep out stays in place instead. A nil argument to these setters should reach the host's implementation whatever the switch says. Real decorations must still be dropped while the switch is on, and nothing changes while it is off.

The four setters all end in the same call, `CallOrigUnlessSwitchOn`, with the slot, the receiver, the selector and the argument. That helper asks `MasterSwitchOn()` and returns at once when the answer is true. It never looks at the argument, so a colour, a view, a layer and nil are all treated alike. For the first three that is the intended rule. For nil it works against the rule, because a setter called with nil normally asks for the stored value to be removed.

This matters because the switch can change during the life of a view. The main preferences file is read afresh on every use and is never cached, so a view can be set up while the switch is off and still be alive when the user turns it on. From then on, whatever decoration it holds is stuck. New decorations are dropped, which is right, but the host's attempt to take the old one away is dropped as well.

Take a `UITableViewLabel` that receives a grey `CGColorRef` while the switch is off. `MasterSwitchOn()` is false, so the previous implementation runs and stores the grey. The user turns the switch on, and the host then calls `_setBackgroundCGColor:` with a null colour. Under the present lines `CallOrigUnlessSwitchOn` returns before it reaches the slot, and the label keeps its grey. With the new lines the null argument is recognised first, the previous implementation receives null, and the host can clear the background.

The opposite case has to stay as it is. Suppose `setBackgroundImageBlurView:` is called with a real view while the switch is on. Today the view is not stored. With the new lines the argument is not nil, so the call goes on to `CallOrigUnlessSwitchOn` exactly as before and the view is still not stored. With the switch off, both nil and the real view reach the previous implementation, again as they do now.

The section already hints that nil is the harmless value here. The `glue_applyStyle$` replacement at its head does not skip the host while the switch is on, but runs the previous implementation with nil in place of the caller's style. Passing on a nil that the host itself supplies to one of its own setters is a smaller step than that, so I see no conflict with how suppression works in this section.

The obvious place for the check might seem to be `CallOrigUnlessSwitchOn` itself. I prefer not to touch it. It is a general template in the shared rules header, documented as a setter that the master switch drops, and its meaning is simple: the host's setter runs only while the switch is off. Its `Arg` can be any type, including one for which a comparison with `nullptr` does not compile. The exception for nil belongs to decorations, so it should live beside the replacements that suppress them.

I also do not want to write the nil test out in four replacements. The rule is one rule, and four copies would invite one of them to drift. A small template, `CallOrigForDecoration`, takes the same arguments as the existing helper, passes nil straight through `CallOrig`, and otherwise defers to `CallOrigUnlessSwitchOn`. It has to be a template because one setter takes a `CGColorRef` and the other three take an `id`. Both are pointers, so the comparison with `nullptr` is valid for each, and `CallOrig` still casts the slot to a function taking the argument's own type.

Another option would be to go further and send nil to the host whenever a real decoration is dropped, so that an old decoration goes away even if the host never clears it. I leave that out. It would make the replacement invent a call the host did not make, at a moment when the host is trying to store something, and I would have to check how each class copes with it. Letting the host's own removal through carries far less risk.

For nil the new helper does not consult the switch at all. The outcome would be the same either way, and `MasterSwitchOn()` means a read of the preferences, so there is no reason to pay for it. The only observable effects are that a nil call reaches the host while the switch is on, and that a nil call no longer triggers that read. The order of the two tests follows from this: nil first, then the switch.

There is one boundary to be clear about. A fully transparent colour such as `clearColor` is still a colour object, so `_setBackgroundColor:` continues to drop it while the switch is on. Treating it as a removal would mean inspecting the colour's components, which is a different question from whether an argument is present. For the table cell, a nil that now goes through may leave the background empty for a moment; a later layout pass probably paints the user's colour again, though that depends on what the class inherits and still has to be checked.

The comments need attention too. The ones above the four setters say flatly that the setter is dropped, or the value not stored, while the switch is on. That would be false for nil, so each should say what happens to a real value and what happens to nil. The heading of the section should also explain why removal is let through, since a reader who sees only that decorations stay out could take the exception for a mistake.

A test should cover each of the four setters with the switch on and off, and with nil and a real value. With the switch on, nil should reach the previous implementation exactly once and arrive as nil, while a real value should not reach it at all. With the switch off, both should arrive once and unaltered. The most telling case is the sequence: store a decoration with the switch off, turn the switch on, send nil, and check that the stored decoration is gone. Sending a second real value afterwards should leave the view without one.

@@ -15,6 +15,24 @@
 #define DW_SLOT(cls, sel) _logos_orig$_ungrouped$##cls##$##sel
 // The replacement function's name, built the same way as the slot's.
 #define DW_METHOD(cls, sel) _logos_method$_ungrouped$##cls##$##sel
+
+// ---- Decoration setters: the step that the suppressed setters further down share.
+
+namespace {
+
+// Passes a decoration (a colour, a view, a layer) to the host's setter only while the switch is off.
+// Nil is no decoration but the request to remove the stored one, so it always reaches the previous
+// implementation. The switch is not read for nil, because the outcome does not depend on it.
+template <typename Decoration>
+void CallOrigForDecoration(OrigSlot slot, id self, SEL cmd, Decoration decoration) {
+  if (decoration == nullptr) {
+    CallOrig<void>(slot, self, cmd, decoration);
+    return;
+  }
+  CallOrigUnlessSwitchOn(slot, self, cmd, decoration);
+}
+
+}  // namespace
 
 // ---- Repaint on layout: the host's layout, then the user's background while the switch is on.
 
@@ -71,6 +89,9 @@
 DW_REPAINT_ON_LAYOUT(GLUEButton, "tabs", "#181818")
 
 // ---- Suppressed decorations: while the switch is on, the host's own decorations stay out.
+// The switch can be turned on while a view already holds a decoration that it received earlier. The
+// host must still be able to take that one away, so the setters here let nil through at all times
+// and drop only real decorations.
 
 static OrigSlot DW_SLOT(GLUEGradientView, glue_applyStyle$);
 // While the switch is on, the previous implementation still runs, but it is given nil instead of
@@ -81,9 +102,10 @@
 }
 
 static OrigSlot DW_SLOT(UITableViewLabel, _setBackgroundCGColor$);
-// The CGColor setter is dropped while the switch is on.
+// A colour is dropped while the switch is on. A null colour always goes through, so that a
+// background set before the switch was turned on can still be cleared.
 static void DW_METHOD(UITableViewLabel, _setBackgroundCGColor$)(id self, SEL _cmd, CGColorRef color) {
-  CallOrigUnlessSwitchOn(DW_SLOT(UITableViewLabel, _setBackgroundCGColor$), self, _cmd, color);
+  CallOrigForDecoration(DW_SLOT(UITableViewLabel, _setBackgroundCGColor$), self, _cmd, color);
 }
 
 static OrigSlot DW_SLOT(SPTArtistNPVTrackModuleView, layoutSubviews);
@@ -99,9 +121,10 @@
 }
 
 static OrigSlot DW_SLOT(SPTTableBasedCollectionViewCell, _setBackgroundColor$);
-// The cell's private background setter is dropped while the switch is on.
+// The cell's private background setter drops every colour while the switch is on, a transparent one
+// included. Only nil, which removes the stored colour, goes through.
 static void DW_METHOD(SPTTableBasedCollectionViewCell, _setBackgroundColor$)(id self, SEL _cmd, id color) {
-  CallOrigUnlessSwitchOn(DW_SLOT(SPTTableBasedCollectionViewCell, _setBackgroundColor$), self, _cmd, color);
+  CallOrigForDecoration(DW_SLOT(SPTTableBasedCollectionViewCell, _setBackgroundColor$), self, _cmd, color);
 }
 
 static OrigSlot DW_SLOT(SPTEntityStickyHeaderView, bottomGradientView);
@@ -112,15 +135,17 @@
 }
 
 static OrigSlot DW_SLOT(SPTCeramicCarouselBackgroundView, setBackgroundImageBlurView$);
-// The blur view is not stored while the switch is on.
+// A blur view is not stored while the switch is on. Nil always goes through, so that the host can
+// let go of a blur view it stored earlier.
 static void DW_METHOD(SPTCeramicCarouselBackgroundView, setBackgroundImageBlurView$)(id self, SEL _cmd, id view) {
-  CallOrigUnlessSwitchOn(DW_SLOT(SPTCeramicCarouselBackgroundView, setBackgroundImageBlurView$), self, _cmd, view);
+  CallOrigForDecoration(DW_SLOT(SPTCeramicCarouselBackgroundView, setBackgroundImageBlurView$), self, _cmd, view);
 }
 
 static OrigSlot DW_SLOT(SPTCeramicCarouselBackgroundView, setShadowGradientLayer$);
-// The shadow gradient layer is not stored while the switch is on.
+// A shadow gradient layer is not stored while the switch is on. Nil always goes through, as it does
+// for the blur view.
 static void DW_METHOD(SPTCeramicCarouselBackgroundView, setShadowGradientLayer$)(id self, SEL _cmd, id layer) {
-  CallOrigUnlessSwitchOn(DW_SLOT(SPTCeramicCarouselBackgroundView, setShadowGradientLayer$), self, _cmd, layer);
+  CallOrigForDecoration(DW_SLOT(SPTCeramicCarouselBackgroundView, setShadowGradientLayer$), self, _cmd, layer);
 }
 
 // ---- Colour getters: the palette's first set colour, else the host's own.
